The integer and floating-point conversions each carry their own copy of the logic that takes one leading sign off the trimmed text. Keep that rule in a single place, so that both accept the same signs after any later change. Conversion results must stay exactly as they are.

TryStrToInt and TryStrToFloat both call Trim and then repeat the same steps. They start with negative set to false, test that s is not empty and begins with '+' or '-', record whether the character is '-', and drop it with remove_prefix(1). The two copies agree today, but nothing ties them together. If someone changed the accepted signs in one function, an integer field and a float field would start to follow different rules. Both functions serve the same kind of typed input, since the application reads some edit fields with StrToInt and others with StrToFloat.

I want one file-local helper, TakeSign, that receives the string_view by reference, removes at most one sign and returns true when that sign is '-'. Moving the sign handling into Trim would also remove the duplication, but Trim has a clear single purpose and would then have to return two results. A by-reference view suits the callers, because both already shorten their own s in place. The result can also become a const bool in each function. The comment in TryStrToFloat about '+', '-' and "-0" still holds, so it stays above the call.

The helper has to check for an empty view before it reads s[0], because blank input leaves s empty after trimming. It must also stop after one sign. For "+-5", both the present code and the helper leave "-5" in s with negative false, and the later character checks should then refuse it. For "-", both leave s empty, and TryStrToInt returns nullopt through its s.empty() test.

With "-7", the present lines give negative true and s equal to "7", and TakeSign gives the same pair. With "12" both leave the text alone and negative is false. Tests should pin down "+7", "-7", "+-5", a lone "-" and empty text for both conversions, plus the sign bit of the float result for "-0". The helper stays in the anonymous namespace, so callers have nothing to change.

@@ -36,6 +36,16 @@
         --e;
     }
     return std::string_view(text).substr(b, e - b);
+}
+
+// Removes at most one leading '+' or '-' from s and returns whether it was a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+        return false;
+    }
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Power of ten of the leading non-zero digit of a syntactically valid unsigned
@@ -86,11 +96,7 @@
 
 std::optional<int> TryStrToInt(const std::string& text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) {
         return std::nullopt;
     }
@@ -118,14 +124,10 @@
 
 std::optional<double> TryStrToFloat(const std::string& text) {
     std::string_view s = Trim(text);
-    bool negative = false;
     // The sign is removed before the grammar check, so '+' and '-' are handled alike and
     // from_chars never sees a sign. A '-' negates the result at the end, so "-0" gives negative
     // zero.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one mantissa digit.
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
